When a test on the application fixture ends, the fixture unsets every MIVO_ variable that the test set through setSetting, even if the variable already had a value when the test process started. A developer who exports one of these settings therefore loses it partway through the run. Tests that run later in the same process see a different environment from tests that ran earlier, so results can depend on test order. After each test, the variables set through setSetting should be back as the test found them: the earlier value if there was one, even an empty one, and otherwise unset.

setSetting calls setenv on "MIVO_" plus the name with the overwrite flag at 1, then pushes the bare name onto settings_. Whatever value the variable held before is gone at that point, because nothing reads it first. The destructor then loops over settings_ and calls unsetenv on each name. This is right only when the variable was absent before the test. If it came from the shell that started the test process, the fixture removes something it did not create.

Suppose the process starts with MIVO_ServiceToken set to abc. The fixture gives every test the token testtok, so setenv replaces abc, and at the end unsetenv removes the variable. A later test that reads the environment without this fixture finds no token, while the same test run first or alone finds abc. With the new lines, setSetting records the text "MIVO_ServiceToken=abc" before it writes testtok, and the destructor sets the variable back to abc.

The old value has to be kept somewhere until the destructor runs. The natural shape is a pair of name and optional value, but settings_ is a vector of strings declared in the fixture's header, and I want to keep this change inside the implementation. A map at file scope would avoid touching the header, but it would be shared state outside the object, which is a poor fit for code whose purpose is isolation. A string is enough if each entry uses the environment's own notation: NAME=value when the variable was set, and NAME alone when it was not. settings_ keeps its type and still belongs to the one fixture object.

Order now matters, which it did not before. Unsetting a name twice is harmless, but restoring it twice is not, because the second record of a name holds the value that the first call wrote. A test that calls setSetting for SmsAppKey with "one" and then with "two", with nothing in the environment beforehand, records "MIVO_SmsAppKey" and then "MIVO_SmsAppKey=one". Restored front to back, those entries would leave "one" behind for the next test. Walking settings_ from the back first sets "one" and then unsets the variable, which is the state the test found. The case is real: the network tool test sets ServiceBaseAddress to an empty text after the fixture has already given it the service's address.

An empty value needs care as well, since a variable set to an empty text is not the same as an unset one. getenv returns a null pointer only for the unset variable, so an empty one is recorded with a trailing equals sign and is restored as empty. A value may itself contain equals signs, for instance in a query string, so restoring splits at the first one. That is safe because the name of an environment variable cannot contain that character.

That rule has one consequence for setSetting. If someone passes a name with an equals sign in it, setenv refuses it, but the recorded text would later be read as an assignment and would create a variable. I therefore record the entry only when setenv returns 0. When the call fails, nothing has changed and there is nothing to undo. setSetting still does not report the failure, as today.

For a variable that was absent before the test, the outcome is the same as now: it is unset at the end. The only visible difference is for variables that already had a value. Two comments in this file describe the plain unsetting, the one at the top and the one above the loop, and both have to be reworded. The header's remark that a setting is unset again when the test ends still describes the usual case, and its wording can probably follow separately.

A test should create and destroy a small class derived from the fixture and inspect the environment around it. It should pin down a variable that had a value, one that was empty, one that was absent, and one set twice within the same fixture object. The last case matters most, because it is the one that fails if the loop ever goes back to running forwards. A value with an equals sign in it is a cheap addition that protects the split.

@@ -2,8 +2,9 @@
  * Sets up and tears down each application test's surroundings: a temporary home, settings passed
  * as MIVO_ environment variables, the main run loop on the fixture's manual clock, and
  * reachability forced to Wi-Fi. The destructor undoes these in turn: it cancels requests, waits
- * for outside work and resets the loop and clock. It then unsets each setting it set and removes
- * the home.
+ * for outside work and resets the loop and clock. It then puts each environment variable it set
+ * back as it was before the test (its earlier value, or unset when it had none) and removes the
+ * home.
  */
 #include "support/AppHarness.h"
 
@@ -27,6 +28,26 @@
     std::string pattern = (fs::temp_directory_path() / "mivo-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary home");
     return pattern;
+}
+
+// The state of an environment variable as one text, for restoreVariable: "NAME=value" when it is
+// set (to an empty value too), "NAME" alone when it is not.
+std::string savedVariable(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value ? variable + "=" + value : variable;
+}
+
+// Puts a variable back into the state savedVariable recorded.
+void restoreVariable(const std::string& saved) {
+    // The first '=' ends the name, which cannot hold one; any further ones belong to the value.
+    const auto equals = saved.find('=');
+    if (equals == std::string::npos) {
+        unsetenv(saved.c_str());
+        return;
+    }
+    const std::string variable = saved.substr(0, equals);
+    const std::string value = saved.substr(equals + 1);
+    setenv(variable.c_str(), value.c_str(), 1);
 }
 
 void resetReachability() {
@@ -71,8 +92,10 @@
     // rest.
     loop.reset();
     loop.setClock(std::make_shared<kit::SystemClock>());
-    // A name set more than once is unset more than once, which does no harm.
-    for (const auto& name : settings_) unsetenv(("MIVO_" + name).c_str());
+    // Last set, first restored: a name set more than once has the test's own earlier values in its
+    // later records, and only its first record holds what was there before the test.
+    for (auto saved = settings_.rbegin(); saved != settings_.rend(); ++saved)
+        restoreVariable(*saved);
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when the folder cannot be removed.
     fs::remove_all(home, ec);
@@ -84,8 +107,11 @@
 
 void AppHarness::setSetting(const std::string& name, const std::string& value) {
     // With the overwrite flag at 1, a later call for the same name replaces the earlier value.
-    setenv(("MIVO_" + name).c_str(), value.c_str(), 1);
-    settings_.push_back(name);
+    const std::string variable = "MIVO_" + name;
+    // Read before the value is replaced; the destructor restores the variable from it.
+    const std::string saved = savedVariable(variable);
+    // A name the environment refuses has changed nothing, so there is nothing to restore.
+    if (setenv(variable.c_str(), value.c_str(), 1) == 0) settings_.push_back(saved);
 }
 
 bool AppHarness::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
